`zv lemmatise` treats a word that the lemma list does not know as its own head word, so the output cannot tell it from a genuine head word of the list. Whoever maintains a lemma list therefore cannot see what is missing from it. Add an `--unlisted` option that counts the words the list holds neither as variant nor as head word, most frequent first. Give the share of the counted words they make up, the spellings used and how many texts hold each. It should respect the stop and match lists, `--top` and `--json`, and exclude `--freq`. Existing listings stay as they are.

The gap comes from how a word gets its head word. `on_word` asks `FoundInTheList` for the head of the word, and when the answer is null it uses `key` itself as `head_word`. That is a sensible fallback for a listing, but it loses information: after that line, nothing in the output records whether the list knew the word.

A small example shows it. Take a lemma list with one line giving GO the variants GOES and WENT, and the text "Went to Paris, go to paris". With `--freq` the present code counts six words and reports three head words: GO with 2 (forms GO and WENT), PARIS with 2 and TO with 2. GO comes from the list, while PARIS and TO are only fallbacks, yet the rows of PARIS and TO do not say so. In the word-by-word listing, "go" paired with GO looks just like "to" paired with TO.

A null answer from `FoundInTheList` is not enough to call a word unlisted. The library header says that the function answers the head word of a word, and the lemma list maps variants to heads, so a head word such as GO may well answer null although it is in the list. Reporting every null would fill the result with the list's own head words, often the commonest words of the texts. The test therefore has to be: no variant, and no head word either.

For the second half I need the head words themselves. `LemmaHeadWords` gives the n-th one, and `LemmaHeadWordsCount` is already bound. I bind `LemmaHeadWords` in the same way, include it in `Ready()`, and copy all head words once into a hash set before the texts are read. The alternative is to ask `LemmaVariantsOf` for each word and see whether the text is empty, but that composes a joined string for every word of the corpus, and it matches head words ignoring case, which is wrong under `--case-sensitive`.

The set must hold head words in the form in which the texts' words are compared. `key` is composed to NFC and, unless case is kept, upper-cased in the chosen locale. `HeadWordsOf` applies the same two steps to each head word. If the library has folded them already, the second folding changes nothing. One thing still has to be checked: how `LemmaHeadWords` treats two head words that differ only in case in a case-sensitive list, since its order ignores case.

The new counting sits right after `++kept`, so the stop list and the match list have already had their say. A stop word never turns up as unlisted, and with a match list only the words it lets through are examined. This also gives the percentage a clear base: the unlisted words are measured against `kept`, the same figure that `--freq` calls "counted". When nothing is counted, the share is given as 0.0 rather than dividing by zero.

For each unlisted word I keep more than a count. Folding turns both "Paris" and "paris" into PARIS, and the person who maintains the list wants to know whether this is a name or a missing common word, so the spellings in the texts are counted too. They are composed first, because otherwise two canonically equal spellings would print as two entries in the brackets that look identical. I also count how many texts hold the word, as a word spread over many texts deserves an entry sooner than one repeated in a single text. Remembering the number of the last text that held it is enough for that, since the texts are read one after another.

With the same example, `--unlisted` prints "6 words, 6 counted, 4 not in the lemma list (66.7%), 2 different". Two rows follow, each with a count of 2: PARIS with the spellings "Paris 1, paris 1", then TO with "to 2". Went is a variant and go is a head word, so neither appears. The number of texts is shown in the rows only when more than one text was read, because with a single text it says nothing. The JSON form always carries it.

The ranking should not differ between the two frequency lists. The present code sorts by count, then by `CompareLocale` ignoring case, then by code units, and cuts at `--top`. I move that into a `Ranked` template which serves both maps. The bracketed list of forms, its JSON object and the " after the stop list" wording move into small helpers for the same reason. The rules inside them stay as they are, so the `--freq` output should come out the same byte for byte.

Several conditions in `Run` use `o.freq` to mean "nothing is printed until the end", and they would be wrong for a second counting mode. `json_listing` would open an array for `--unlisted --json`, the progress line would be erased for every block although no listing goes to stdout, and the early return after the loop would skip the report. A single `counting` flag, true for either mode, replaces `o.freq` in those places. The branch in `on_word` still looks at the specific mode.

The per-file JSON entries are built for both modes. They keep `file`, `words` and `counted`, and gain `unlisted` only under the new option, so a reader of the present `--freq --json` output gets the same objects as today. The total holds the same counts plus `different`, the number of distinct unlisted words before `--top` cuts the list, and the list itself. Without `different`, a reader could not tell how many rows had been left out.

I make the option exclude `--freq` instead of letting one silently win. Both decide what is counted and what the final report looks like, so a combined run has no obvious meaning. CLI11 expresses this with `excludes` on the option, and the conflict then probably surfaces as an ordinary usage error. The help of `--top` speaks only of `--freq` today, so it has to mention the new option as well. The exit status stays `kExitDone` even when every word is covered, because the run did its work.

There are limits that I accept. Digits count as words under the word rule, so a year such as 1999 is reported as unlisted, which is accurate. A stop list can leave such words out. Memory grows with the number of distinct unlisted words and spellings, much as the `--freq` map grows with heads and forms, and the set of head words is built only when the option is given.

A test should pin down the example above in text and JSON: a variant and a head word stay out, an unknown word appears with both spellings, and the share is 66.7%. It should cover two texts sharing a word, so that `texts` is 2 while repeats within one text add nothing. A stop-listed unknown word must vanish from both the rows and the counted total. `--top 0` should give the summary without rows, `--case-sensitive` should keep Paris and paris apart, and `--freq` together with `--unlisted` should be refused. Existing checks of the `--freq` output then guard the shared ranking.

@@ -1,7 +1,9 @@
 // zv lemmatise: the lemmatiser library at work the way a tool program uses it. The library
 // is loaded by file name and bound by name; a lemma list (and optionally a stop list and a
 // match list) goes into the Tallyo slot, and every word of the texts is changed into its
-// head word: printed word by word, or counted into a frequency list of head words.
+// head word: printed word by word, or counted into a frequency list of head words. With
+// --unlisted the words that the lemma list does not hold are counted instead, which shows
+// what the list still lacks.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lemmatiser/include/zentrova_lemmatiser.h"
@@ -44,6 +48,7 @@
   std::string lemmas, stop, match;
   InputOptions inputs;
   bool freq = false;
+  bool unlisted = false;
   bool json = false;
   bool case_sensitive = false;
   bool quiet = false;
@@ -57,6 +62,7 @@
   zp::DynamicLibrary lib;
   decltype(&::LoadedOne) LoadedOne = nullptr;
   decltype(&::FoundInTheList) FoundInTheList = nullptr;
+  decltype(&::LemmaHeadWords) LemmaHeadWords = nullptr;
   decltype(&::LemmaHeadWordsCount) LemmaHeadWordsCount = nullptr;
   decltype(&::LemmaPairEntriesAltogether) LemmaPairEntriesAltogether = nullptr;
   decltype(&::SetMessagePump) SetMessagePump = nullptr;
@@ -65,12 +71,14 @@
     if (!lib.IsLoaded()) return;
     LoadedOne = lib.Function<decltype(LoadedOne)>("LoadedOne");
     FoundInTheList = lib.Function<decltype(FoundInTheList)>("FoundInTheList");
+    LemmaHeadWords = lib.Function<decltype(LemmaHeadWords)>("LemmaHeadWords");
     LemmaHeadWordsCount = lib.Function<decltype(LemmaHeadWordsCount)>("LemmaHeadWordsCount");
     LemmaPairEntriesAltogether = lib.Function<decltype(LemmaPairEntriesAltogether)>("LemmaPairEntriesAltogether");
     SetMessagePump = lib.Function<decltype(SetMessagePump)>("SetMessagePump");
   }
   bool Ready() const {
-    return LoadedOne && FoundInTheList && LemmaHeadWordsCount && LemmaPairEntriesAltogether && SetMessagePump;
+    return LoadedOne && FoundInTheList && LemmaHeadWords && LemmaHeadWordsCount && LemmaPairEntriesAltogether &&
+           SetMessagePump;
   }
 };
 
@@ -110,6 +118,110 @@
   int64_t count = 0;
   std::map<std::u16string, int64_t> forms;
 };
+
+// A word that the lemma list holds neither as a variant nor as a head word.
+struct UnlistedWord {
+  int64_t count = 0;
+  int64_t texts = 0;     // how many texts hold it
+  size_t last_text = 0;  // the last text that held it, counted from 1
+  std::map<std::u16string, int64_t> spellings;  // as the texts write it, composed
+};
+
+// What --unlisted gathers over all texts.
+struct UnlistedWords {
+  std::unordered_set<std::u16string> head_words;  // of the lemma list
+  std::unordered_map<std::u16string, UnlistedWord> words;
+  int64_t count = 0;
+
+  void Add(const std::u16string& key, std::u16string_view spelling, size_t text) {
+    UnlistedWord& w = words[key];
+    ++count;
+    ++w.count;
+    if (w.last_text != text) {
+      w.last_text = text;
+      ++w.texts;
+    }
+    ++w.spellings[zp::FoldPrecomposed(spelling)];
+  }
+};
+
+// The head words of the loaded lemma list, composed and folded as the words of the texts are.
+std::unordered_set<std::u16string> HeadWordsOf(const Lemmatiser& lem, const Options& o) {
+  std::unordered_set<std::u16string> heads;
+  const int32_t n = lem.LemmaHeadWordsCount(kTallyoSlot);
+  for (int32_t i = 0; i < n; ++i) {
+    const char16_t* head = lem.LemmaHeadWords(kTallyoSlot, i);
+    if (head == nullptr) continue;
+    std::u16string word = zp::FoldPrecomposed(U16View(head));
+    if (!o.case_sensitive) zp::UpperCaseInPlace(word.data(), word.size(), o.lcid);
+    heads.insert(std::move(word));
+  }
+  return heads;
+}
+
+// The counted words, the most frequent first and equal counts in the language's order; at most
+// --top of them.
+template <typename Count>
+std::vector<std::pair<std::u16string, const Count*>> Ranked(const std::unordered_map<std::u16string, Count>& counts,
+                                                            const Options& o) {
+  std::vector<std::pair<std::u16string, const Count*>> ranked;
+  ranked.reserve(counts.size());
+  for (const auto& [word, n] : counts) ranked.emplace_back(word, &n);
+  std::sort(ranked.begin(), ranked.end(), [&o](const auto& a, const auto& b) {
+    if (a.second->count != b.second->count) return a.second->count > b.second->count;
+    const int c = zp::CompareLocale(a.first, b.first, o.lcid, true);
+    return c != 0 ? c < 0 : a.first < b.first;
+  });
+  if (ranked.size() > o.top) ranked.resize(o.top);
+  return ranked;
+}
+
+// "  (GO 1, WENT 2)"; empty when the only form is the word itself.
+std::string ListOfForms(const std::map<std::u16string, int64_t>& forms, const std::u16string& word) {
+  if (forms.size() == 1 && forms.begin()->first == word) return {};
+  std::string list;
+  for (const auto& [form, n] : forms)
+    list += (list.empty() ? "  (" : ", ") + Utf16ToUtf8(form) + " " + std::to_string(n);
+  return list + ")";
+}
+
+nlohmann::json JsonOfForms(const std::map<std::u16string, int64_t>& forms) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [form, n] : forms) out[Utf16ToUtf8(form)] = n;
+  return out;
+}
+
+// Which lists the counted words have passed, for the summary line.
+const char* AfterLists(const Options& o) {
+  if (!o.stop.empty() && !o.match.empty()) return " after the stop and match lists";
+  if (!o.stop.empty()) return " after the stop list";
+  return !o.match.empty() ? " after the match list" : "";
+}
+
+void PrintUnlisted(const UnlistedWords& unlisted, int64_t words, int64_t kept, const nlohmann::json& per_file,
+                   const Options& o) {
+  const auto ranked = Ranked(unlisted.words, o);
+  if (o.json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [word, u] : ranked)
+      out.push_back({{"word", Utf16ToUtf8(word)}, {"count", u->count}, {"texts", u->texts},
+                     {"spellings", JsonOfForms(u->spellings)}});
+    const nlohmann::json total{{"words", words}, {"counted", kept}, {"unlisted", unlisted.count},
+                               {"different", unlisted.words.size()}, {"list", out}};
+    std::printf("%s\n", nlohmann::json{{"files", per_file}, {"total", total}}.dump(2).c_str());
+    return;
+  }
+  const double share = kept > 0 ? 100.0 * static_cast<double>(unlisted.count) / static_cast<double>(kept) : 0.0;
+  std::printf("%lld words, %lld counted%s, %lld not in the lemma list (%.1f%%), %zu different\n",
+              static_cast<long long>(words), static_cast<long long>(kept), AfterLists(o),
+              static_cast<long long>(unlisted.count), share, unlisted.words.size());
+  for (const auto& [word, u] : ranked) {
+    std::string held;  // with a single text there is nothing to tell
+    if (per_file.size() > 1) held = "  in " + std::to_string(u->texts) + (u->texts == 1 ? " text" : " texts");
+    std::printf("%8lld  %s%s%s\n", static_cast<long long>(u->count), Utf16ToUtf8(word).c_str(), held.c_str(),
+                ListOfForms(u->spellings, word).c_str());
+  }
+}
 
 int Run(const Options& opts) {
   Options o = opts;
@@ -136,12 +248,15 @@
   progress.SetTotalFiles(static_cast<int64_t>(texts.size()));
 
   const bool fold = !o.case_sensitive;
+  const bool counting = o.freq || o.unlisted;  // the result is printed after the last text
   std::unordered_map<std::u16string, HeadCount> counts;
+  UnlistedWords unlisted;
+  if (o.unlisted) unlisted.head_words = HeadWordsOf(lem, o);
   int64_t words = 0, kept = 0;
   nlohmann::json per_file = nlohmann::json::array();
   std::u16string key;
   // The JSON listing is written as it comes: [{"file": ..., "words": [{word, head}, ...]}, ...].
-  const bool json_listing = o.json && !o.freq;
+  const bool json_listing = o.json && !counting;
   bool first_file = true, first_word = true;
   if (json_listing) std::printf("[");
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -158,7 +273,7 @@
       continue;
     }
     CorpusBlock block;
-    const int64_t words_before = words, kept_before = kept;
+    const int64_t words_before = words, kept_before = kept, unlisted_before = unlisted.count;
     if (json_listing) {
       std::printf("%s\n  {\"file\": %s, \"words\": [", first_file ? "" : ",",
                   nlohmann::json(DisplayName(file)).dump().c_str());
@@ -183,7 +298,10 @@
           lem.FoundInTheList(kTallyoSlot, std::u16string(head_word).c_str(), 1, ZV_AS_MATCH) == nullptr)
         return;
       ++kept;
-      if (o.freq) {
+      if (o.unlisted) {
+        // A head word need not be a variant of itself, so the head words are asked too.
+        if (head == nullptr && !unlisted.head_words.contains(key)) unlisted.Add(key, word, i + 1);
+      } else if (o.freq) {
         HeadCount& hc = counts[std::u16string(head_word)];
         ++hc.count;
         ++hc.forms[key];
@@ -205,7 +323,7 @@
         progress.AddBytes(reader->BytesRead() - bytes_counted);
         bytes_counted = reader->BytesRead();
         // The listing goes to stdout as it comes; the line is drawn again when due.
-        if (!o.freq && !o.json) progress.Clear();
+        if (!counting && !o.json) progress.Clear();
         ForEachWordOfBlock(block, on_word);
         progress.Tick();
       }
@@ -214,50 +332,38 @@
       ReportError(file, ReasonOf(e));
     }
     if (json_listing) std::printf("%s]}", first_word ? "" : "\n  ");
-    if (o.freq) per_file.push_back({{"file", DisplayName(file)}, {"words", words - words_before}, {"counted", kept - kept_before}});
+    if (counting) {
+      nlohmann::json entry{{"file", DisplayName(file)}, {"words", words - words_before}, {"counted", kept - kept_before}};
+      if (o.unlisted) entry["unlisted"] = unlisted.count - unlisted_before;
+      per_file.push_back(std::move(entry));
+    }
     progress.FileDone();
   }
   progress.Clear();
-  if (!o.freq) {
+  if (!counting) {
     if (json_listing) std::printf("%s]\n", first_file ? "" : "\n");
     return kExitDone;
   }
 
-  std::vector<std::pair<std::u16string, const HeadCount*>> ranked;
-  ranked.reserve(counts.size());
-  for (const auto& [head, hc] : counts) ranked.emplace_back(head, &hc);
-  const uint32_t lcid = o.lcid;
-  std::sort(ranked.begin(), ranked.end(), [lcid](const auto& a, const auto& b) {
-    if (a.second->count != b.second->count) return a.second->count > b.second->count;
-    const int c = zp::CompareLocale(a.first, b.first, lcid, true);
-    return c != 0 ? c < 0 : a.first < b.first;
-  });
-  if (ranked.size() > o.top) ranked.resize(o.top);
+  if (o.unlisted) {
+    PrintUnlisted(unlisted, words, kept, per_file, o);
+    return kExitDone;
+  }
+
+  const auto ranked = Ranked(counts, o);
   if (o.json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& [head, hc] : ranked) {
-      nlohmann::json forms = nlohmann::json::object();
-      for (const auto& [form, n] : hc->forms) forms[Utf16ToUtf8(form)] = n;
-      out.push_back({{"head", Utf16ToUtf8(head)}, {"count", hc->count}, {"forms", forms}});
-    }
+    for (const auto& [head, hc] : ranked)
+      out.push_back({{"head", Utf16ToUtf8(head)}, {"count", hc->count}, {"forms", JsonOfForms(hc->forms)}});
     const nlohmann::json total{{"words", words}, {"counted", kept}, {"heads", out}};
     std::printf("%s\n", nlohmann::json{{"files", per_file}, {"total", total}}.dump(2).c_str());
     return kExitDone;
   }
-  const char* after = !o.stop.empty() && !o.match.empty() ? " after the stop and match lists"
-                     : !o.stop.empty()                    ? " after the stop list"
-                     : !o.match.empty()                   ? " after the match list"
-                                                          : "";
   std::printf("%lld words, %lld counted%s, %zu head words\n", static_cast<long long>(words),
-              static_cast<long long>(kept), after, counts.size());
+              static_cast<long long>(kept), AfterLists(o), counts.size());
   for (const auto& [head, hc] : ranked) {
-    std::string forms;
     // Show the forms that were merged, when there is more than the head word itself.
-    if (hc->forms.size() > 1 || hc->forms.begin()->first != head) {
-      for (const auto& [form, n] : hc->forms)
-        forms += (forms.empty() ? "  (" : ", ") + Utf16ToUtf8(form) + " " + std::to_string(n);
-      forms += ")";
-    }
+    const std::string forms = ListOfForms(hc->forms, head);
     std::printf("%8lld  %s%s\n", static_cast<long long>(hc->count), Utf16ToUtf8(head).c_str(), forms.c_str());
   }
   return kExitDone;
@@ -272,8 +378,12 @@
       sub.add_option("--stop", o->stop, "stop list file: these words are left out");
       sub.add_option("--match", o->match, "match list file: only these words (or head words) are kept");
       AddInputOptions(sub, o->inputs, "texts to lemmatise");
-      sub.add_flag("--freq", o->freq, "print a frequency list of head words instead of every word");
-      sub.add_option("--top", o->top, "how many head words --freq shows (0-" + std::to_string(kMaxTop) + ", default 25)")
+      auto* freq = sub.add_flag("--freq", o->freq, "print a frequency list of head words instead of every word");
+      sub.add_flag("--unlisted", o->unlisted,
+                   "print a frequency list of the words that the lemma list holds neither as variant nor as head word")
+          ->excludes(freq);
+      sub.add_option("--top", o->top,
+                     "how many words --freq or --unlisted shows (0-" + std::to_string(kMaxTop) + ", default 25)")
           ->check(CLI::Range(size_t{0}, kMaxTop));
       sub.add_flag("--json", o->json, "write the result as JSON");
       sub.add_flag("--case-sensitive", o->case_sensitive, "keep case in lists and words (default: fold)");
